The single-value list tests say little about protocols whose short Leq is monitored, or whose values are flagged for clipping or a peak rather than for the Leq. A regression there, such as a step to the next mark that passes over a clipped value, could go unnoticed. Please extend the tests to cover these protocols for the marks, the overview columns and drawing, the table's column layout and the steps between marks. Where the short Leq decides the result, compare it monitored with informative. The existing checks must stay as they are, and the program itself must not change.

Today, turning on the short Leq is pinned by very little. After `SetProtStatus(2, 2, 2)` and a rebuild, the marks test checks one row, `MarkAt(3)`, for `kMarkLeqK`. It does not say whether the other rows keep their marks, whether a row with several reasons gets all its bits, or where exactly the short Leq starts to count.

The cause lies mostly in the fixture. `SetUpSvHeader` declares the short Leq informative, and `SvMarkedRows` flags a row only by raising its Leq to 101.0. Tests built from these two therefore see one kind of mark. A step between marks that tested only for the Leq bit would probably satisfy them, although the model counts any mark above zero as marked.

I want each reason for a mark to be available as a value with a name. `kLeqOver`, `kLeqKOver`, `kPeakOver` and `kClipped` are otherwise quiet values with exactly one reason each. `SvRows` places such values in a quiet list. The fixture's own helper would have been the other home for this, but other tests may include that header, and the need is local, so the anonymous namespace is the right place.

There is one trap. `FillSv` calls `SetUpSvHeader`, which sets the short Leq back to informative each time. A test that sets the status first and fills the values afterwards would silently check the wrong protocol. `BuildAllMonitored` fixes the order as fill, status, build. Conversely, a plain `FillSv` followed by `Build` gives the informative counterpart, and I use that for the comparisons.

For the marks, I go over all the cases again with the short Leq monitored. Each row must keep its earlier mark and gain `kMarkLeqK` exactly when its short Leq lies above 105.05. That is the effective limit: 105 dB plus half a display step at one decimal. Two further values sit on either side of it: 105.04 must give 0 and 105.1 must give `kMarkLeqK`.

The overview columns need a case in which one column covers values flagged for different reasons. Five values over 2 pixels fall into columns 0, 0, 1, 2, 2, because the halves round to even. With an Leq value followed by a peak value, the first column must carry `kMarkLeq | kMarkPeak`, which is 5. It must also hold the levels 101.0 and 136.0, which come from two different values. An implementation that kept only the mark of the last value would give 4 and fail.

The last column of the same list holds a quiet value and one with a short Leq of 106.0. Monitored, its mark is `kMarkLeqK`, which is 2. Informative, the mark is 0, but the level 106.0 must still be there. This separates two things that are easily confused: the level of a column does not depend on monitoring, while its mark does.

The short overview is worth one more check. With three values there are three columns, and `OverviewDrawing` asks for more than three before it draws anything over the background. If all three values are flagged, `Marks()` must list the short Leq, the peak and the clipping, while the drawing still has no curves, mark rectangles, labels or limit lines. A single value with a high Leq does not show this for the other kinds of mark.

For the geometry, I use nine values over 80 pixels, so each column is 10 pixels from the next. With the short Leq monitored, its line must have nine points. The quiet value in row 2 lies at (20, 58), and the raised one in row 5 at (50, 44), since the drawing takes one pixel per dB below 150. The limit lines must read 15, 51 and 45, in the order peak, Leq, short Leq.

The mark strip in that drawing comes from clipping in rows 2 and 3 and from the short Leq in row 5. That gives one rectangle 20 pixels wide from x 20 and one 10 pixels wide from x 50. When the same values are built with the short Leq informative, the line is empty and only the clipping rectangle remains. I keep neighbouring columns of different kinds out of this case, because whether the strip joins them still has to be checked. I also leave the place of the short Leq's label unpinned, for the same reason.

The table layout gets the combination of Leq and short Leq without the peak. The two columns share 333 pixels, and 166.5 rounds to 166, so the short Leq starts at 187 + 166 = 353. That is also where the Leq caption ends. The neighbouring case already gives 353 for the peak when the short Leq is hidden, so the pair shows that the second shown column takes that place whichever measure it is.

Navigation is where the gap matters most to a user. In the new list of twelve rows, rows 2 to 4 are clipped, over the Leq limit and over the peak limit in turn. They must count as one run, because a step asks only whether a row is marked. `NextMark` from row 2 therefore leaves the whole run. It ends at 7 when the short Leq is monitored, and at 10 when it is informative and row 7 carries no mark.

Going back is the mirror image. `PreviousMark` from row 10 gives 7 with the short Leq monitored, and 2, the first row of the mixed run, without it. From row 7 both protocols give 2, but by different routes: in one, row 7 is itself a run to leave, in the other it is a quiet row. I keep both results side by side in one table of cases, so that the difference made by monitoring can be read directly.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the documented mark rule, the fixture's limits of 99, 105 and 135 dB, and the rounding the present cases already rely on. The only new include is `<utility>`, for the pairs of row and value that `SvRows` takes.

@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const TDateTime kSingleValueStart = EncodeDateTime(2024, 3, 9, 22, 0, 0);
+
+// Quiet values but for one reason to be marked each.
+const SvValue kLeqOver{101.0, 92.0, 120.0, 0};
+const SvValue kLeqKOver{90.0, 106.0, 120.0, 0}; // marked only while the short Leq is monitored
+const SvValue kPeakOver{90.0, 92.0, 136.0, 0};
+const SvValue kClipped{90.0, 92.0, 120.0, 48};
+
+// n quiet values with the given rows replaced.
+std::vector<SvValue> SvRows(int n, std::initializer_list<std::pair<int, SvValue>> rows)
+{
+    std::vector<SvValue> v(n);
+    for (const auto& [row, value] : rows)
+        v[row] = value;
+    return v;
+}
+
+// Fills d and builds m with the short Leq monitored as well; the status comes after
+// FillSv, which sets the short Leq back to informative.
+void BuildAllMonitored(TDaten& d, SingleValueModel& m, const std::vector<SvValue>& values, int width)
+{
+    FillSv(d, kSingleValueStart, 60, values);
+    d.measures().SetProtStatus(2, 2, 2);
+    m.Build(d, width);
+}
 
 } // namespace
 
@@ -50,6 +76,14 @@
     d.measures().SetProtStatus(2, 2, 2);
     m.Build(d, 100);
     EXPECT_EQ(m.MarkAt(3), kMarkLeqK);
+    // It joins the other bits of a row, and rows below its limit keep their marks.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(m.MarkAt(i), cases[i].mark | (cases[i].v.leqK > 105.05 ? kMarkLeqK : 0)) << i;
+
+    // Either side of its effective limit.
+    BuildAllMonitored(d, m, {{90.0, 105.04, 120.0, 0}, {90.0, 105.1, 120.0, 0}}, 100);
+    EXPECT_EQ(m.MarkAt(0), 0);
+    EXPECT_EQ(m.MarkAt(1), kMarkLeqK);
 }
 
 TEST(SingleValueMarks, OverviewColumnsStayWithinValuesAndPixels)
@@ -105,6 +139,29 @@
     EXPECT_EQ(m.Columns()[2].mark, kMarkClip);
 }
 
+TEST(SingleValueMarks, AColumnJoinsTheMarksOfItsValues)
+{
+    // Five values over 2 pixels: values 0..4 in columns 0, 0, 1, 2, 2.
+    const std::vector<SvValue> values = {kLeqOver, kPeakOver, kClipped, SvValue{}, kLeqKOver};
+    TDaten d;
+    SingleValueModel m;
+    BuildAllMonitored(d, m, values, 2);
+    ASSERT_EQ(m.Columns().size(), 3);
+    EXPECT_EQ(m.Columns()[0].mark, kMarkLeq | kMarkPeak);
+    EXPECT_EQ(m.Columns()[0].leq, 101.0);
+    EXPECT_EQ(m.Columns()[0].peak, 136.0);
+    EXPECT_EQ(m.Columns()[1].mark, kMarkClip);
+    EXPECT_EQ(m.Columns()[2].mark, kMarkLeqK);
+    EXPECT_EQ(m.Columns()[2].leqK, 106.0);
+
+    // Short Leq informative: the column keeps its level and loses the mark.
+    FillSv(d, kSingleValueStart, 60, values);
+    m.Build(d, 2);
+    ASSERT_EQ(m.Columns().size(), 3);
+    EXPECT_EQ(m.Columns()[2].mark, 0);
+    EXPECT_EQ(m.Columns()[2].leqK, 106.0);
+}
+
 TEST(SingleValueMarks, FewValuesDrawOnlyTheBackgroundEvenAfterALongProtocol)
 {
     const FakeTextMeasurer font;
@@ -130,6 +187,13 @@
     FillSv(d, kSingleValueStart, 1, {SvValue{101.0, 92.0, 120.0, 0}});
     m.Build(d, 120);
     EXPECT_EQ(m.MarkAt(0), kMarkLeq);
+
+    // Three values, each marked for another reason: the marks stand, nothing is drawn.
+    BuildAllMonitored(d, m, {kLeqKOver, kPeakOver, kClipped}, 120);
+    EXPECT_EQ(m.Marks(), (QVector<int>{kMarkLeqK, kMarkPeak, kMarkClip}));
+    const OverviewDrawing three = LayoutOverview(m, 120, 110, 1.0, font, kLangEnglish, 0xFFFFFFFF);
+    EXPECT_FALSE(three.curves);
+    EXPECT_TRUE(three.markRects.isEmpty() && three.labels.isEmpty() && three.limitLineYs.isEmpty());
 }
 
 TEST(SingleValueMarks, OverviewGeometry)
@@ -165,6 +229,35 @@
     EXPECT_EQ(o.labels[1].color, kOverviewPeakColor);
 }
 
+TEST(SingleValueMarks, OverviewGeometryWithTheShortLeqMonitored)
+{
+    // Nine values over 80 pixels, xstep 10: rows 2-3 clipped, row 5 over the short
+    // Leq limit.
+    const std::vector<SvValue> values = SvRows(9, {{2, kClipped}, {3, kClipped}, {5, kLeqKOver}});
+    TDaten d;
+    SingleValueModel m;
+    BuildAllMonitored(d, m, values, 80);
+    const FakeTextMeasurer font(7, 12);
+    const OverviewDrawing o = LayoutOverview(m, 80, 110, 1.0, font, kLangEnglish, 0xFFABCDEF);
+    ASSERT_TRUE(o.curves);
+    ASSERT_EQ(o.leqKLine.size(), 9);
+    EXPECT_EQ(o.leqKLine[2], QPointF(20, 150 - 92.0));
+    EXPECT_EQ(o.leqKLine[5], QPointF(50, 150 - 106.0));
+    // Limit lines: peak, Leq, then short Leq.
+    EXPECT_EQ(o.limitLineYs, (QVector<int>{150 - 135, 150 - 99, 150 - 105}));
+    ASSERT_EQ(o.markRects.size(), 2);
+    EXPECT_EQ(o.markRects[0], QRect(20, 100, 20, 10));
+    EXPECT_EQ(o.markRects[1], QRect(50, 100, 10, 10));
+
+    // Short Leq informative: no line, and only the clipping is marked.
+    FillSv(d, kSingleValueStart, 60, values);
+    m.Build(d, 80);
+    const OverviewDrawing informative = LayoutOverview(m, 80, 110, 1.0, font, kLangEnglish, 0xFFABCDEF);
+    EXPECT_TRUE(informative.leqKLine.isEmpty());
+    ASSERT_EQ(informative.markRects.size(), 1);
+    EXPECT_EQ(informative.markRects[0], QRect(20, 100, 20, 10));
+}
+
 TEST(SingleValueMarks, ArrowUnderTheFirstRow)
 {
     const ArrowDrawing a = LayoutArrow(0.5, 40, 6, 110, 1.0);
@@ -219,6 +312,7 @@
     } cases[] = {
         {true, true, true, 187, 298, 409, 298},     // 333 / 3 = 111 each
         {true, false, true, 187, -1, 353, 353},     // 166.5 -> 166 (half to even)
+        {true, true, false, 187, 353, -1, 353},     // the short Leq in the peak's place
         {false, true, false, -1, 187, -1, 520},
         {false, false, false, -1, -1, -1, 520},     // id, time and clipping only
     };
@@ -314,6 +408,37 @@
     FillSv(d, kSingleValueStart, 60, SvMarkedRows(8, {0, 1, 5}));
     m.Build(d, 100);
     EXPECT_EQ(m.Target(ListStep::PreviousMark, 5, 10), 0);
+}
+
+TEST(SingleValueNavigation, MarksOfEveryKind)
+{
+    // Rows 2..4 are one run of three kinds; row 7 is marked only with the short Leq
+    // monitored; row 10 is the last mark of 12 rows.
+    const std::vector<SvValue> values =
+        SvRows(12, {{2, kClipped}, {3, kLeqOver}, {4, kPeakOver}, {7, kLeqKOver}, {10, kPeakOver}});
+    struct Case {
+        ListStep step;
+        int from;
+        int toMonitored;
+        int toInformative;
+    } cases[] = {
+        {ListStep::NextMark, 0, 2, 2},
+        {ListStep::NextMark, 2, 7, 10}, // out of the whole run
+        {ListStep::NextMark, 7, 10, 10},
+        {ListStep::NextMark, 10, 11, 11},
+        {ListStep::PreviousMark, 10, 7, 2},
+        {ListStep::PreviousMark, 9, 7, 2},
+        {ListStep::PreviousMark, 7, 2, 2},
+    };
+    TDaten d;
+    SingleValueModel m;
+    BuildAllMonitored(d, m, values, 100);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.Target(c.step, c.from, 10), c.toMonitored) << int(c.step) << " from " << c.from;
+    FillSv(d, kSingleValueStart, 60, values);
+    m.Build(d, 100);
+    for (const Case& c : cases)
+        EXPECT_EQ(m.Target(c.step, c.from, 10), c.toInformative) << int(c.step) << " from " << c.from;
 }
 
 TEST(SingleValueNavigation, Hours)
